In the About window test, `hoverColours` cannot tell whether moving the pointer over the version button turns the link navy, because the link is already navy when that check runs. Make the check fail if the button has no effect. Also cover that the text leaves a navy link navy, and that the link turns blue again after the window and after the button.

`hoverColours` moves the pointer through one window and reads the `WindowText` colour of `lblLink` after each move. The order is link, text, background, button, and the expected colours are blue, blue, dark blue, dark blue. The link keeps its colour between moves, so a check only proves something about a widget if the expected colour differs from the previous one, or if staying the same is the point. The last check meets neither condition: the background step has already made the link dark blue, so dark blue over the button is what remains even if the button does nothing.

Suppose the window ignored pointer moves over the button. Under the present lines, `colourOver("background")` gives dark blue, `colourOver("cmdVersion")` still gives dark blue, and the test passes. If the pointer goes back to the link first, the link is blue, an ignored move over the button leaves it blue, and the comparison with dark blue fails. That return to the link is the core of the fix, and it also checks that the link turns blue again after the window.

The lambda hides the same problem in a second way. It looks a widget up by name and, when it finds none, uses the point 5 pixels from the left and 5 above the bottom. That is probably how `"background"` works, since it reads like a label for the bare window and not a widget's name. But if `"cmdVersion"` were misspelt or renamed, the pointer would also go to that corner, and the check would pass without touching the button. I therefore want the window's corner to be an explicit point, and the button to be found by its type, as `check` already does when it clicks it. A missing button then cannot pass for the background.

With the positions named in the test, moving the pointer and reading the colour become a small helper beside `label`, and the test body is a plain sequence of places and colours. I considered a data table with a starting place and a target per row, but each row would need its own wait for the window to be exposed, and the transitions are few enough to read in order within one window. The coordinates stay as they are: centres from `geometry()`, and the same corner.

The text needs a second look as well. The comment says that it plays no part, yet it is only visited while the link is blue, so text that turned the link blue would go unnoticed. Visiting it again after the window, when the link is dark blue, pins down the other half. One last move from the button to the link shows that blue comes back from there too. The four transitions tested today remain, except that the button is now reached from a blue link. The comment should say that over the text the colour stays as it was.

@@ -22,6 +22,11 @@
     frmAbout* about = nullptr;
 
     QLabel* label(const char* name) const { return about->findChild<QLabel*>(name); }
+    // The link's colour once the pointer has moved to this place in the window.
+    QColor linkColourAt(const QPoint& place) const {
+        QTest::mouseMove(about->windowHandle(), place);
+        return label("lblLink")->palette().color(QPalette::WindowText);
+    }
     // Answers with the version, four other lines, the link and its caption.
     void check(const QByteArray& version, const QByteArray& target = {}) {
         server.replyWith("v=" + version + "\nb=\nc=\nd=\ne=\nf=" + target + "\ng=<b>Get</b>\n");
@@ -84,19 +89,23 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(reply.taken ? QString(reply.target).trimmed() : mail)});
     }
 
-    // Blue under the pointer, navy over the window or button; the text: no part.
+    // Blue under the pointer, navy over the window or button; over the text it
+    // stays as it was.
     void hoverColours() {
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        const auto colourOver = [this](const char* name) {
-            const QWidget* over = about->findChild<QWidget*>(name);
-            QTest::mouseMove(about->windowHandle(),
-                             over ? over->geometry().center() : QPoint(5, about->height() - 5));
-            return label("lblLink")->palette().color(QPalette::WindowText);
-        };
-        QCOMPARE(colourOver("lblLink"), QColor(Qt::blue));
-        QCOMPARE(colourOver("Label1"), QColor(Qt::blue));
-        QCOMPARE(colourOver("background"), QColor(Qt::darkBlue));
-        QCOMPARE(colourOver("cmdVersion"), QColor(Qt::darkBlue));
+        const QPoint link = label("lblLink")->geometry().center();
+        const QPoint text = label("Label1")->geometry().center();
+        const QPoint button = about->findChild<QPushButton*>()->geometry().center();
+        const QPoint window(5, about->height() - 5);
+        const QColor blue(Qt::blue), navy(Qt::darkBlue);
+        QCOMPARE(linkColourAt(link), blue);
+        QCOMPARE(linkColourAt(text), blue);
+        QCOMPARE(linkColourAt(window), navy);
+        QCOMPARE(linkColourAt(text), navy);
+        // Blue again first: over a navy link the button would have nothing to change.
+        QCOMPARE(linkColourAt(link), blue);
+        QCOMPARE(linkColourAt(button), navy);
+        QCOMPARE(linkColourAt(link), blue);
     }
 };
 
